When the file to be packed has been replaced by a socket, or by another file that this process may not open, pack only reports that the input "cannot be read", with the system's error text. That sends the user looking for a permission or device problem. The message should say that the input changed while being packed, and how. A file that is still the same one but cannot be opened should keep today's message.

`Open` recognises one kind of replacement by itself: a link, through `ELOOP`. Any other failure of `open` goes to `Unreadable`, which prints `strerror(errno)`. The checks for a non-regular file and for a different device and inode are in `CheckedStatus`, which needs a descriptor. A replacement that cannot be opened therefore never reaches them, although one that can be opened is described correctly.

Take an input `a.txt` that is now a socket. On Linux `open` fails with `ENXIO`, so the message is "cannot be read (No such device or address)". With the new lines it becomes "changed while being packed: what stands where it was is no regular file". If `a.txt` is now a different regular file with mode 000 and the process is unprivileged, the message today is "cannot be read (Permission denied)", and it becomes "changed while being packed: another file stands where it was". I could map `ENXIO` to `Changed` in the way `ELOOP` is, but that would miss the second case, because `EACCES` alone does not tell whether the file is still the one the walk met. So after a failed open I take the status of the path with `statx` and `AT_SYMLINK_NOFOLLOW`, which needs no read permission on the file itself. I then apply the same two checks that an opened file gets. Sharing them in one function keeps the texts identical on both paths.

The second `statx` may overwrite `errno`, so I save the value from `open` first and restore it before calling `Unreadable`. If the path is gone or its folder cannot be searched, `statx` fails too and the message still gives the error from `open`. If the status matches `entry.id`, the file is the same one and the message is also unchanged. The `ELOOP` answer stays first, so a link keeps its own wording. `CheckedStatus` keeps its order: type, then identity, then size. The exception type is `FileReadError` in each of these cases, so callers only notice a different reason text.

A test should replace a collected file with a bound Unix socket and expect the "no regular file" reason. A second test can swap in another file with mode 000 and expect the "another file" reason; this also holds for a privileged process, where the open succeeds and `CheckedStatus` gives the same answer. A third should delete the input and expect the "cannot be read" message to remain. The replacement file in the second test has to be created while the first still exists, since a freed inode number may be used again.

@@ -29,13 +29,31 @@
     throw FileReadError(entry.source, "changed while being packed: " + how);
 }
 
+// Throws unless the status is that of the regular file the walk met.
+void CheckSameFile(const struct statx& info, const InputEntry& entry) {
+    if (!S_ISREG(info.stx_mode)) Changed(entry, "what stands where it was is no regular file");
+    if (FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino} != entry.id)
+        Changed(entry, "another file stands where it was");
+}
+
+// Right after a failed open: what replaced the file may be what does not open (a socket
+// never does), which is then the reason to give rather than the system's.
+[[noreturn]] void NotOpened(const InputEntry& entry) {
+    const int error = errno;
+    if (error == ELOOP) Changed(entry, "a link stands where it was");
+    struct statx info {};
+    if (statx(AT_FDCWD, entry.target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) == 0)
+        CheckSameFile(info, entry);
+    errno = error;
+    Unreadable(entry);
+}
+
 // O_NOATIME keeps the last access time as it was; the system allows it only to the file's
 // owner and privileged processes, so others open without it.
 UniqueFd Open(const InputEntry& entry) {
     UniqueFd fd(open(entry.target.c_str(), kOpenFlags | O_NOATIME));
     if (!fd.valid() && errno == EPERM) fd = UniqueFd(open(entry.target.c_str(), kOpenFlags));
-    if (!fd.valid() && errno == ELOOP) Changed(entry, "a link stands where it was");
-    if (!fd.valid()) Unreadable(entry);
+    if (!fd.valid()) NotOpened(entry);
     return fd;
 }
 
@@ -44,9 +62,7 @@
 struct statx CheckedStatus(int fd, const InputEntry& entry) {
     struct statx info {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) Unreadable(entry);
-    if (!S_ISREG(info.stx_mode)) Changed(entry, "what stands where it was is no regular file");
-    if (FileId{makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino} != entry.id)
-        Changed(entry, "another file stands where it was");
+    CheckSameFile(info, entry);
     if (info.stx_size < entry.size) Changed(entry, "it is shorter than when it was found");
     return info;
 }
